The text link tests leave several rules of a record unchecked. For shown text they compare how many data bytes arrive, but not which ones. The fake recorder always has 16 cameras, and a jump text that no playback takes is lost. Please pin the data's content, text on recorders of 4, 16 and 32 cameras, and a show that asks for neither a lone camera nor an event. For jumps, cover values at and beyond the limits of month, day, hour, minute and second, and two flagged cameras. The recorder itself must not change.

FakeLinkTarget turns each request into a line of text, and the test compares those lines. The test is therefore only as strict as what the fake writes down. Three of its methods write down less than they receive or fix something that a real recorder varies: ShowText, channelCount and SendJump. I start with these, because new cases on top of a coarse fake would prove little.

ShowText gets a span of raw bytes but puts only data.size() into its line. For the show record with the data "abc", the line is "text 1 7 TOTAL\n9.99 3 2", where the 3 is the length. If the link passed three bytes from a wrong offset, that line would be identical and the test would pass. The data follows the record directly in memory, so a wrong offset is a plausible mistake, and the test should notice it.

I let ShowText copy the bytes into a string and place them in brackets where the length stands now. The same record then gives "text 1 7 TOTAL\n9.99 [abc] 2". Nothing is lost by dropping the number, because equal content implies equal length. The clear row changes from "text 1 0  0 0" to "text 1 0  [] 0", which still says that the data is empty. Both expectations have to change together with the fake, or the existing cases fail.

Writing the length and the content side by side would also work, but the length would be redundant. I build the string in a loop over std::byte rather than from the span's pointer. An empty span, as in the clear case, may hold a null pointer, and the loop does not have to care about that.

channelCount returns the constant 16. With that constant, no case can tell a link that asks for the count from one that has 16 built in. I make the count a field of the fake with 16 as its default, so the cases that do not set it keep their present conditions.

The new camera test flags cameras 1, 4, 20 and 31 and sends the same record to recorders of 4, 16 and 32 cameras. With 4 cameras, only camera 1 should get the text, since indices start at 0 and camera 4 is the first one beyond the end. With 16 cameras, 1 and 4 get it, and with 32 all four do. I stop at 32 because the record's cameraFlags array has 32 entries, so a higher count would add no camera that a record can flag.

That test also uses data of three bytes with a zero in the middle. The record's text field is zero-terminated, while the data has an explicit dataLength, so treating the data as a C string would be an easy confusion. Under the present fake, a correct delivery of these bytes would show up only as a 3. With the content in the line, the expected string contains the zero byte itself, and std::string compares it like any other character.

The show case in the table expects "alone 1" and "event 1 7 9" along with the text. What I miss is the opposite: a show that asks for neither. I copy the show record, set showFull to 0 and eventCode to -1, and expect the text, "preset 3 4" and "relay 2 1". The value -1 says more than 0 here, because the record's description raises an event only for a code above 0. A check for a non-zero code would pass with 0 and fail with -1.

SendJump writes a line only when replayRunning is true. When it is false, the text that the link offered disappears, although the comment above the method says that the link goes on to StartReplay with the same 16 characters. I keep the refused text in a vector of its own. I considered writing it to calls as well, but the comment promises that a refused attempt leaves no line there, and the expectations for starts probably rely on that. A separate vector keeps that promise.

With this in place, one test can cover both the choice of the camera and the refused attempt. It takes a jump for camera 5, also flags camera 12, and leaves no playback running. The text should be "2026121910050905", whose last two digits are the camera. I expect it once in the refused texts and once behind "/d" in the start arguments. If the link took the last flagged camera instead, the text would end in 12 and both comparisons would fail.

The limits of the time fields need a test of their own. CTextLink's header says that a jump is taken only when all time fields are in range. A length check alone cannot enforce this, because an hour of 24 or a minute of 60 still takes two characters and the text stays at 16. Even an hour of -1 prints as two characters. I therefore choose only refused values that keep the length, so that each of them really depends on the range check.

The accepted values matter as much as the refused ones, since a range that is too narrow would pass a test made only of refusals. Month 1, day 31, hour 23, minute 59 and second 59 must each reach the playback. Month 0, day 0 and 32, hour -1 and 24, minute 60 and second 60 must not. For example, hour 23 gives "jump 2026121923050905", while hour 24 leaves calls empty. I keep December as the month for the day cases, so day 31 is a real date. The refused cases still expect a result of 1, because the record came whole and only its time is unusable.

I write the accepted jump texts out in full instead of computing them in the test. Computed expectations would repeat the formatting that is being tested. The comment at the top of the file should mention the ranges and the first flagged camera too, since the file now covers both. Nothing outside the tests has to change, because ITextLinkTarget already passes everything that the fake needs to record.

@@ -1,7 +1,8 @@
 // The text link's records: what each kind asks of the core, that a record
 // is taken only whole (716 bytes and all of its data), and that the
-// playback program is reached only with a 16-character jump text and is
-// given the user only when that user may search.
+// playback program is reached only with a 16-character jump text, made of
+// time fields in range and the first flagged camera, and is given the user
+// only when that user may search.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,18 +16,23 @@
 
 // Feeds hand-built records to the text link and checks what it asks for in return. The fake target
 // carries nothing out: it writes each request as one line in `calls`, so a single comparison
-// covers the operations, their arguments and their order. Each case sets whether a playback is
-// running and which user may search, then gets a fresh target and link.
+// covers the operations, their arguments and their order. Each case sets what it needs of the
+// fields below and gets a fresh target and link.
 class FakeLinkTarget final : public ITextLinkTarget {
  public:
   std::vector<std::string> calls;
+  std::vector<std::string> refused;  // the jump texts that no playback took
+  int channels = 16;
   bool replayRunning = false;
   std::optional<std::string> user;
-  int channelCount() const override { return 16; }
+  int channelCount() const override { return channels; }
+  // The data itself stands in the brackets, so wrong bytes show up as well as a wrong length.
   void ShowText(int camera, uint32_t device, std::string_view text, std::span<const std::byte> data,
                 int lines) override {
+    std::string raw;
+    for (std::byte b : data) raw += static_cast<char>(b);
     calls.push_back("text " + std::to_string(camera) + " " + std::to_string(device) + " " +
-                    std::string(text) + " " + std::to_string(data.size()) + " " + std::to_string(lines));
+                    std::string(text) + " [" + raw + "] " + std::to_string(lines));
   }
   void ShowCameraAlone(int camera) override { calls.push_back("alone " + std::to_string(camera)); }
   void RaiseTextEvent(int camera, uint32_t device, int code) override {
@@ -40,9 +46,13 @@
     calls.push_back("relay " + std::to_string(relay) + " " + std::to_string(on));
   }
   // False means that no playback took the jump; the link then goes on to StartReplay with the same
-  // 16 characters. The refused attempt leaves no line in `calls`.
+  // 16 characters. The refused attempt leaves no line in `calls`; its text goes to `refused`.
   bool SendJump(std::string_view jump) override {
-    if (replayRunning) calls.push_back("jump " + std::string(jump));
+    if (replayRunning) {
+      calls.push_back("jump " + std::string(jump));
+    } else {
+      refused.push_back(std::string(jump));
+    }
     return replayRunning;
   }
   void StartReplay(const std::vector<std::string>& args) override {
@@ -101,6 +111,10 @@
   // Claims one byte more than the three of "abc", so the record is refused as a whole and not even
   // its text is shown.
   overlong.dataLength = 4;
+  // Asks for neither a camera alone nor an event, which only a code above 0 raises.
+  tagTEXT_LINK_RECORD plain = show;
+  plain.showFull = 0;
+  plain.eventCode = -1;
 
   struct Case {
     const char* name;
@@ -113,8 +127,10 @@
     std::vector<std::string> calls;
   } cases[] = {
       {"show", Bytes(show, "abc"), false, {}, 1,
-       {"text 1 7 TOTAL\n9.99 3 2", "alone 1", "event 1 7 9", "preset 3 4", "relay 2 1"}},
-      {"clear", Bytes(clear, "abc"), false, {}, 1, {"text 1 0  0 0"}},
+       {"text 1 7 TOTAL\n9.99 [abc] 2", "alone 1", "event 1 7 9", "preset 3 4", "relay 2 1"}},
+      {"show without camera alone and event", Bytes(plain, "abc"), false, {}, 1,
+       {"text 1 7 TOTAL\n9.99 [abc] 2", "preset 3 4", "relay 2 1"}},
+      {"clear", Bytes(clear, "abc"), false, {}, 1, {"text 1 0  [] 0"}},
       {"no action", Bytes(none, "abc"), false, {}, 1, {}},
       {"data shorter than its length", Bytes(overlong, "abc"), false, {}, 0, {}},
       {"record of 715 bytes", std::vector<std::byte>(715), false, {}, 0, {}},
@@ -138,5 +154,80 @@
   }
 }
 
+// A flag counts only for a camera that the recorder has. The data is raw bytes, so the zero in its
+// middle must arrive like the other two.
+TEST(TextLink, TextReachesTheFlaggedCamerasThatExist) {
+  const std::string data("a\0b", 3);
+  tagTEXT_LINK_RECORD show{};
+  show.kind = 1;
+  show.device = 7;
+  for (int camera : {1, 4, 20, 31}) show.cameraFlags[camera] = 1;
+  show.lines = 1;
+  std::strcpy(show.text, "SALE");
+  show.dataLength = 3;
+
+  struct Case {
+    int channels;
+    std::vector<int> cameras;
+  } cases[] = {{4, {1}}, {16, {1, 4}}, {32, {1, 4, 20, 31}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channels);
+    FakeLinkTarget target;
+    target.channels = c.channels;
+    CTextLink link(target);
+    std::vector<std::string> expected;
+    for (int camera : c.cameras) {
+      expected.push_back("text " + std::to_string(camera) + " 7 SALE [" + data + "] 1");
+    }
+    EXPECT_EQ(link.OnTextLink(Bytes(show, data)), 1);
+    EXPECT_EQ(target.calls, expected);
+  }
+}
+
+// The refused attempt and the start carry the same text, which ends in the lower camera.
+TEST(TextLink, JumpNamesTheFirstFlaggedCamera) {
+  tagTEXT_LINK_RECORD record = Jump(5);
+  record.cameraFlags[12] = 1;
+  FakeLinkTarget target;
+  CTextLink link(target);
+  EXPECT_EQ(link.OnTextLink(Bytes(record)), 1);
+  EXPECT_EQ(target.refused, std::vector<std::string>{"2026121910050905"});
+  EXPECT_EQ(target.calls, std::vector<std::string>{"start [/d2026121910050905]"});
+}
+
+// Each refused value still prints in two characters, so the length of the jump text alone would
+// let it through.
+TEST(TextLink, JumpNeedsTimeFieldsInRange) {
+  struct Case {
+    const char* name;
+    int field;  // index into the record's time
+    int16_t value;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"month 0", 1, 0, {}},
+      {"month 1", 1, 1, {"jump 2026011910050905"}},
+      {"day 0", 2, 0, {}},
+      {"day 31", 2, 31, {"jump 2026123110050905"}},
+      {"day 32", 2, 32, {}},
+      {"hour -1", 3, -1, {}},
+      {"hour 23", 3, 23, {"jump 2026121923050905"}},
+      {"hour 24", 3, 24, {}},
+      {"minute 59", 4, 59, {"jump 2026121910590905"}},
+      {"minute 60", 4, 60, {}},
+      {"second 59", 5, 59, {"jump 2026121910055905"}},
+      {"second 60", 5, 60, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tagTEXT_LINK_RECORD record = Jump(5);
+    record.time[c.field] = c.value;
+    FakeLinkTarget target;
+    target.replayRunning = true;
+    CTextLink link(target);
+    EXPECT_EQ(link.OnTextLink(Bytes(record)), 1);
+    EXPECT_EQ(target.calls, c.calls);
+  }
+}
+
 }  // namespace
 }  // namespace recorder
